The K-line command tests use ApplyTradeSystem only with code 1, a trading system. Nothing checks code 2 for a coloured-K-line system, code 0 that removes the systems, or the answer of a chart that has no stock yet. Please cover these cases. A named system should appear over the bars without the chooser and match the engine's own results. A second coloured-K-line system should replace the first and leave the trading system alone. Removal should restore the main pane. A coloured-K-line formula that did not compile should be refused. A mix-up between the codes would otherwise go unnoticed.

ApplyTradeSystem takes a code and a name: 1 applies a trading system, 2 a coloured-K-line system, and 0 removes the systems. It answers 1 when done, and 0 when the formula did not compile or the chart has no stock. The test of the refused formula passes code 1 with "MA交易系统", expects 0 while the record is marked as not compiled, and expects 1 once the flags are restored. That covers one of the three codes, so an error in the handling of 2 or 0 would pass there.

The existing check after the successful call is also narrow. It counts the instances of KIND_TRADING in pane 0 and expects 1. That count is 1 for "MA交易系统", but it would also be 1 for any other trading system, and it says nothing about coloured-K-line systems. When two kinds can be shown side by side and one of them gets replaced, I want a check that names what is there, for both kinds at once.

So I add a small static helper, SystemsShown, next to Names in the fixture. It walks the slots of pane 0, collects the names of the trading systems and of the coloured-K-line systems separately, and returns them joined by a bar. After a trading system alone it gives "MA交易系统|", and after both it gives "MA交易系统|十字星". If a system were wrongly added twice, its name would appear twice and the comparison would fail, so the string pins the count as well as the identity. The kinds are kept apart, so the order of the slots between a trading and a coloured-K-line system does not matter.

The case without a stock needs a unit that the fixture cannot give today. LoadedUnit builds the unit, sizes it, sets the first stock of market 1, requests the data and paints, all in one function. I split it after the WM_SIZE message: UnitWithoutStock returns the sized unit, and LoadedUnit starts from that and goes on with the same SetStock, RequestData and WM_PAINT calls. The tests that call LoadedUnit therefore get a unit prepared by the same steps in the same order.

I considered a parameter on LoadedUnit that would skip the stock. A call such as LoadedUnit(false) would contradict the function's name, and the request and the paint would need the same condition. Two functions with plain names are easier to read at the place of use, and the UNITINIT stays written once.

In the refusal test I add the coloured-K-line counterpart after the trading system has been applied. The record of "十字星" is marked as not compiled, the call with code 2 has to answer 0, and SystemsShown has to stay at "MA交易系统|". Once the flags are restored, the same call answers 1 and the string becomes "MA交易系统|十字星". Doing this while a trading system is present also shows that a refusal of one kind leaves the other kind in place. I check only the answer and the pane here, not a message text, because the documented contract of the typed call is its result.

The new test begins with the unit that has no stock. It calls all three codes and expects 0 each time, including for the removal, because the contract gives 0 without a stock whatever the code. HasSignals must be false afterwards. This unit lives in its own block, so it is destroyed before the loaded one is built. Both use slot 9 of the same unit table, and I do not want the two alive together.

On the loaded unit the test first keeps the names in pane 0. It then applies "MA交易系统" and "十字星", and compares both instances with the engine through ExpectEngineResults. Next it applies "大阳线" with code 2: the string has to go from "MA交易系统|十字星" to "MA交易系统|大阳线", and the new instance is compared with the engine too. If code 2 merely added an instance, the string would read "MA交易系统|十字星大阳线". If it cleared both kinds first, the string would start with the bar.

Finally the test calls code 0, expects the answer 1, and expects HasSignals to be false. It also compares the names in pane 0 with the list kept at the start. HasSignals alone would not notice a removal that also took away the indicator drawn over the bars, whereas the list does. The test also requires that the stand-in recorded no chooser call, which is what separates applying by name from the menu command.

I leave out applying the same name twice. The contract I know does not say whether a repeated call keeps the system or does something else, so an expectation there would be a guess. The file's opening comment lists what the tests cover, so it gets a mention of systems applied by name. Nothing in the program itself has to change, since the new expectations follow the call's documented behaviour.

@@ -1,5 +1,5 @@
 // The K-line unit's indicator commands over the fixture market's local history, the dialogs played by a
-// stand-in: the trading and coloured-K-line systems chosen, removed and carried to the next unit, the
+// stand-in: the trading and coloured-K-line systems chosen, applied by name, removed and carried to the next unit, the
 // common indicators and the chooser, the formula editor behind its password, the parameter and usage
 // dialogs of the selection, the range-marker colour, Delete and the user-line command, the formulas
 // changed, and every calculated instance against the engine run directly on the same bars; the program's
@@ -134,11 +134,17 @@
         }
         DispatchPending();
     }
-    std::unique_ptr<CFxtUnit> LoadedUnit()
+    // A chart with its size but no stock yet.
+    std::unique_ptr<CFxtUnit> UnitWithoutStock()
     {
         UNITINIT init{view, 0, &table, 9, FXT_UNIT, FXT_BIG, 1};
         auto unit = std::make_unique<CFxtUnit>(&init);
         unit->ProcessMsg(WM_SIZE, 0, 800 | 500 << 16);
+        return unit;
+    }
+    std::unique_ptr<CFxtUnit> LoadedUnit()
+    {
+        auto unit = UnitWithoutStock();
         unit->SetStock(market.FirstStock(1));
         unit->RequestData();
         unit->ProcessMsg(WM_PAINT, 0, 0);
@@ -161,6 +167,17 @@
         std::vector<std::string> names;
         for (int s = 0; s < unit.m_panes[pane].count; ++s) names.push_back(unit.m_panes[pane].slots[s]->name);
         return names;
+    }
+    // The systems over the bars by name: the trading ones, "|", the coloured-K-line ones.
+    static std::string SystemsShown(const CFxtUnit& unit)
+    {
+        std::string trading, colorK;
+        for (int s = 0; s < unit.m_panes[0].count; ++s) {
+            const INDEXINSTANCE* in = unit.m_panes[0].slots[s];
+            if (in->kind == KIND_TRADING) trading += in->name;
+            if (in->kind == KIND_COLORK) colorK += in->name;
+        }
+        return trading + "|" + colorK;
     }
     static const INDEXINSTANCE* FirstOfKind(const CFxtUnit& unit, int pane, uint8_t kind)
     {
@@ -266,6 +283,16 @@
     record->stateFlags = saved;
     EXPECT_EQ(unit->ApplyTradeSystem(1, "MA交易系统"), 1);
     EXPECT_EQ(CountInPane(*unit, 0, KIND_TRADING), 1);
+    // A coloured-K-line system by its name likewise; the trading system stays.
+    tag_INDEXINFO* coloured = Calc().GetIndexInfo(KIND_COLORK, "十字星");
+    ASSERT_NE(coloured, nullptr);
+    const uint32_t colouredSaved = coloured->stateFlags;
+    coloured->stateFlags |= CALC_STATE_NOT_COMPILED;
+    EXPECT_EQ(unit->ApplyTradeSystem(2, "十字星"), 0);
+    EXPECT_EQ(SystemsShown(*unit), "MA交易系统|");
+    coloured->stateFlags = colouredSaved;
+    EXPECT_EQ(unit->ApplyTradeSystem(2, "十字星"), 1);
+    EXPECT_EQ(SystemsShown(*unit), "MA交易系统|十字星");
 }
 
 // The systems go on to the next unit by their names; "删除指示" takes only them away (the indicator over
@@ -304,6 +331,34 @@
     auto unit = LoadedUnit();
     EXPECT_FALSE(unit->HasSignals());
     EXPECT_EQ(Names(*unit, 0), kept);
+}
+
+// The systems applied by name (1 a trading system, 2 a coloured-K-line one, 0 both removed): no chooser opens,
+// a system replaces the one of its own kind alone, and a unit without its stock takes none.
+TEST_F(KLineCommands, TheSystemsAppliedByNameWithoutTheChooser)
+{
+    {
+        auto bare = UnitWithoutStock();
+        EXPECT_EQ(bare->ApplyTradeSystem(1, "MA交易系统"), 0);
+        EXPECT_EQ(bare->ApplyTradeSystem(2, "十字星"), 0);
+        EXPECT_EQ(bare->ApplyTradeSystem(0, ""), 0);
+        EXPECT_FALSE(bare->HasSignals());
+    }
+    auto unit = LoadedUnit();
+    ASSERT_TRUE(unit->Loaded());
+    const std::vector<std::string> others = Names(*unit, 0);
+    EXPECT_EQ(unit->ApplyTradeSystem(1, "MA交易系统"), 1);
+    EXPECT_EQ(unit->ApplyTradeSystem(2, "十字星"), 1);
+    EXPECT_EQ(SystemsShown(*unit), "MA交易系统|十字星");
+    ExpectEngineResults(*unit, FirstOfKind(*unit, 0, KIND_TRADING));
+    ExpectEngineResults(*unit, FirstOfKind(*unit, 0, KIND_COLORK));
+    EXPECT_EQ(unit->ApplyTradeSystem(2, "大阳线"), 1);
+    EXPECT_EQ(SystemsShown(*unit), "MA交易系统|大阳线");
+    ExpectEngineResults(*unit, FirstOfKind(*unit, 0, KIND_COLORK));
+    EXPECT_EQ(unit->ApplyTradeSystem(0, ""), 1);
+    EXPECT_FALSE(unit->HasSignals());
+    EXPECT_EQ(Names(*unit, 0), others);
+    EXPECT_TRUE(dialogs.chooserCalls.empty());
 }
 
 TEST_F(KLineCommands, CommonIndicatorsAndTheChooser)
